The modulation source checks that route one source to the cutoff cover velocity, key tracking, macro 2 and off, but no LFO, macro 1 or mod wheel. Check these six block-rate sources there too, so that a source wired to the wrong context value is caught.

The rows around `ModSource::macro2` give a note, a source, an amount and the value expected at the cutoff destination. They cover key tracking in both directions, velocity, macro 2 and off. The loop sets only `rig.context.macro2`, so the four LFOs, macro 1 and the wheel keep the `BlockContext` default of 0. If the voice read LFO 3 from LFO 2's place, or swapped macro 1 with macro 2, none of these rows would catch the first mistake, and the second would show only through the macro 2 row.

I extend the existing rows rather than write a separate test, because the loop already routes `c.source` to `ModDest::cutoff` through slot 3 with the row's amount. The context values have to come with the rows. With an LFO at 0, a row for it would expect 0, which is also what the off row expects, so it would prove nothing. I therefore give each of these sources its own nonzero value, different from the velocity of 0.5 and from macro 2 at 0.75. LFO 2 and LFO 4 are negative, since LFOs run from -1 to 1.

Take LFO 3 at amount 0.5. Under the present context its value is 0, so the product is 0. With `lfo[2]` at 0.375 the product is 0.1875, whereas a mistaken read of LFO 2 at -0.25 would give -0.125. Macro 1 at 0.625 with amount 1 gives 0.625, whereas a swap with macro 2 would give 0.75.

The values apply to every row, including the existing ones. That is safe because only slots 3 and 7 are set here, both from the row's own source, and slot 7 has amount 0. The off row even gains from it, since it now expects 0 while all the block-rate sources are nonzero. All the new values and products are exact binary fractions, so rounding plays no part in what the rows expect. The comparison with `expected` after the render probably needs no change.

@@ -500,13 +500,29 @@
         { 30, ModSource::keyTrack, 1.0f, -1.0f },
         { 60, ModSource::velocity, 0.5f, 0.25f },   // velocity 0.5
         { 60, ModSource::macro2, -1.0f, -0.75f },   // macro 2 at 0.75
+        // The other block-rate sources, with the values that the loop below puts in the context.
+        { 60, ModSource::lfo1, 1.0f, 0.125f },
+        { 60, ModSource::lfo2, 1.0f, -0.25f },
+        { 60, ModSource::lfo3, 0.5f, 0.1875f },     // LFO 3 at 0.375
+        { 60, ModSource::lfo4, -1.0f, 0.5f },       // LFO 4 at -0.5
+        { 60, ModSource::macro1, 1.0f, 0.625f },
+        { 60, ModSource::modWheel, -0.5f, -0.4375f },   // wheel at 0.875
         { 60, ModSource::off, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         VoiceRig rig;
+        // Every block-rate source has a value of its own, none of them 0 or the velocity of 0.5, so
+        // a source that is read from another one's place gives a wrong result instead of passing by
+        // chance.
+        rig.context.lfo[0] = 0.125f;
+        rig.context.lfo[1] = -0.25f;
+        rig.context.lfo[2] = 0.375f;
+        rig.context.lfo[3] = -0.5f;
+        rig.context.macro1 = 0.625f;
         rig.context.macro2 = 0.75f;
+        rig.context.modWheel = 0.875f;
         rig.setSlot (3, c.source, ModDest::cutoff, c.amount);
         rig.setSlot (7, c.source, ModDest::cutoff, 0.0f);   // exactly 0: adds nothing
         rig.noteOn (c.note, 0.5f);
